The relay marks progress only once a whole chunk has been written, so a receiver that takes a large chunk slowly but steadily can hit the idle limit while bytes are still moving. Written bytes should hold off the idle limit even mid-chunk, while a write that is truly stuck should still time out.

In `copy_direction`, a chunk can be as large as `kChunkBytes`, which is 65536. It goes out through `streams::write_all`, and `written.mark()` runs only after that call has returned successfully. `write_all` probably loops over `write_some`, and a socket with a full send buffer takes only part of what it is offered. The idle watch hears nothing of those parts, so the idle limit effectively asks for a whole chunk per period rather than for progress.

Take an idle period of 30 seconds and a receiver that accepts 16384 bytes every 20 seconds. A full chunk needs four parts, at 20, 40, 60 and 80 seconds. Today the only mark would come at 80 seconds, so unless the other direction writes something, the period runs out first and a working transfer is cut off. With a mark for each part, the gaps are 20 seconds and the relay continues. If the receiver instead takes one part at 20 seconds and then stops, the timeout falls due around second 50, so a blocked write still ends the relay.

I could write the loop over `write_some` directly in `copy_direction`, but then I would have to repeat how `write_all` reports failures and writes that accept nothing, and the two could drift apart. Shrinking the chunk would give finer marks too, but it would lose the saving in CPU per byte for which this size was chosen. A small `ByteStream` wrapper around `to` avoids both: `write_all` keeps its job, and the wrapper marks the watch whenever a write moves bytes.

Failed writes and writes of zero bytes must not mark, so the wrapper checks both the error and the count. The final part of a chunk marks as well, which makes the separate mark after the chunk redundant. Counting against the limit still happens before any writing. A test should use a stream that accepts a chunk in delayed parts, with each delay shorter than the idle period and their sum longer, and expect success. A second case should stall after one part and expect `RelayTimedOut`.

@@ -22,6 +22,30 @@
 // reads do. Left unfilled, so an idle relay costs address space rather than resident memory.
 constexpr std::size_t kChunkBytes = 65536;
 
+// Marks the idle watch on every write that moves bytes, so that a chunk which a slow receiver
+// takes in several parts counts as progress with each part.
+class MarkingStream final : public ByteStream {
+  public:
+    MarkingStream(ByteStream& inner, activity::IdleWatch& written)
+        : inner_(inner), written_(written) {}
+    asio::awaitable<streams::IoResult> read_some(asio::mutable_buffer buffer) override {
+        return inner_.read_some(buffer);
+    }
+    asio::awaitable<streams::IoResult> write_some(asio::const_buffer buffer) override {
+        auto result = co_await inner_.write_some(buffer);
+        if (!result.first && result.second > 0) {
+            written_.mark();
+        }
+        co_return result;
+    }
+    detail::error_code shutdown_send() override { return inner_.shutdown_send(); }
+    void cancel() override { inner_.cancel(); }
+
+  private:
+    ByteStream& inner_;
+    activity::IdleWatch& written_;
+};
+
 // Carries a failure out of a branch of the relay's group, so that the group can stop the other
 // branches at once. It never leaves this file.
 struct BranchFailure {
@@ -123,12 +147,13 @@
         if (auto counted = add_transferred(transferred, count, limit); !counted) {
             co_return std::unexpected(std::move(counted.error()));
         }
-        if (auto sent = co_await streams::write_all(to, asio::buffer(buffer.get(), count)); !sent) {
+        // Only bytes that `to` has taken mark the idle watch: data that was read but is stuck in a
+        // blocked write does not hold off the idle limit.
+        MarkingStream marked(to, written);
+        if (auto sent = co_await streams::write_all(marked, asio::buffer(buffer.get(), count));
+            !sent) {
             co_return sent;
         }
-        // Marked only after the whole chunk is written: data that was read but is stuck in a
-        // blocked write does not hold off the idle limit.
-        written.mark();
     }
 }
 
